The window walk runs through its steps and then closes the window, so someone checking a build by eye sees the open phone-code list or a client's card for a single pause. A longer pause slows the other steps too.

Let the environment variable KESTRO_WINDOW_WALK_LAST name the step after which the walk ends, leaving the window as that step left it. The first note line should then say which step was asked for. A name that is no step should end the program with status 3 and a note giving the valid names. Without the variable, nothing changes.

Today start() takes no argument. It removes the old notes file, writes the "start platform=" line and queues the first next() after pause milliseconds. Nothing there can shorten the walk, so each run in which no step fails goes on to the "closing" step. That step belongs to an automatic check, but it gets in the way when a person wants to look at the real window, for instance at the phone-code list as the platform draws it. The picture of a step is a grab of the widget, which is not quite the same as seeing it on the screen.

The existing settings do not solve this. KESTRO_WINDOW_WALK_PAUSE applies to the wait before each step, so a pause long enough to study one step makes the person sit through the same wait before the earlier ones. Choosing an arbitrary set of steps would be more flexible, but the order matters: "cancel" leaves the form that "edit" opened, and "closing" hides the list that "phone-codes" left open. A walk that keeps its beginning and drops its end respects that order without further rules, so I ask for the name of the last step and nothing more.

The simplest way to do it is to cut the steps vector in start(), before anything is queued. next() already returns when at reaches steps.size(), so a shorter vector ends the walk without a new branch there. I could instead store the name in the Walk and compare it after each step, but that needs another member and another constructor parameter for something that can be settled once. Passing the value to start() keeps it local. The comment in next() says that steps does not change after the constructor, which becomes false, so it has to name start() instead. The reference to the current step stays safe, because the cut happens before the first next() runs.

A misspelt name must not be ignored, because the walk would then close the window the person wanted to keep. I treat it as a failure in the form the walk already uses for its notes, "failed", a name and a reason, with exit status 3. The reason includes the valid names, since they are otherwise found only in the source and in what an earlier walk left behind. The exit has to come from a timer: start_if_asked() probably runs before the event loop does, and QCoreApplication::exit() has no effect on a loop that is not yet running. The timer is bound to the walk, like the one for next(), so it is dropped if the window goes first.

Take KESTRO_WINDOW_WALK_LAST=phone-codes on a platform called windows. At present the variable is not read: the first line is "start platform=windows", and the walk continues to "closing". With the change the first line is "start platform=windows last=phone-codes", "closing" is erased from steps, and the list stays open until the person dismisses it or closes the window. With the value "phonecodes", indexOf() gives -1, no step is taken, and the note after the start line begins "failed phonecodes: the walk has no such step, only" and goes on with the names joined by commas.

Two edge cases need no code beyond a test for an empty name. If the name is "closing", the erased range is empty and the walk is the full one, apart from the addition to the start line. If the variable is unset or empty, last is empty, the start line has its present text and the vector is untouched, so whatever reads the notes of an ordinary run gets the same lines. The comparison is exact, including letter case.

The addition to the start line matters for reading the notes. Without it, a file that ends at "card" could mean a walk that was asked to stop there or a program that died in the following step.

A test should pin down three things. With the variable set to a middle step, the notes end with that step's line and the window is still visible after a further pause. With an unknown name, the event loop ends with status 3 and no step is noted. Without the variable, the start line has no "last=" and the walk still closes the window.

@@ -4,7 +4,9 @@
  * a Walk, whose start() clears the notes and queues the first next(). Each next() takes one step,
  * grabs the visible top-level widgets, writes the note and queues the following step by timer, so
  * the event loop runs in between. The order of steps matters: "cancel" leaves the form that "edit"
- * opened, and "closing" hides the list that "phone-codes" left open.
+ * opened, and "closing" hides the list that "phone-codes" left open. KESTRO_WINDOW_WALK_LAST may
+ * name the step to end with: the steps after it are dropped, "closing" among them, so the window
+ * stays open as that step left it, for someone to look at.
  */
 #include "ui/qt/window_walk.h"
 
@@ -186,10 +188,32 @@
         };
     }
 
-    void start() {
+    // `last` names the step the walk ends with; empty for the whole walk.
+    void start(const QString& last) {
         // note() appends, so the file of an earlier run has to go first.
         QFile::remove(notes);
-        note(QStringLiteral("start platform=%1").arg(QGuiApplication::platformName()));
+        QString started =
+            QStringLiteral("start platform=%1").arg(QGuiApplication::platformName());
+        // Tells a walk that was asked to end early from one that died on the way.
+        if (!last.isEmpty())
+            started += QStringLiteral(" last=%1").arg(last);
+        note(started);
+        if (!last.isEmpty()) {
+            QStringList names;
+            for (const Step& step : steps)
+                names << QLatin1String(step.name);
+            const auto position = names.indexOf(last);
+            if (position < 0) {
+                // By timer, as exit() does nothing before the event loop runs.
+                QTimer::singleShot(pause, this, [this, last, names] {
+                    note(QStringLiteral("failed %1: the walk has no such step, only %2")
+                             .arg(last, names.join(QStringLiteral(", "))));
+                    QCoreApplication::exit(3);
+                });
+                return;
+            }
+            steps.erase(steps.begin() + position + 1, steps.end());
+        }
         QTimer::singleShot(pause, this, [this] { next(); });
     }
 
@@ -198,7 +222,8 @@
         // window turns null once the main window is destroyed; the walk then ends without a note.
         if (!window || at >= steps.size())
             return;
-        // steps does not change after the constructor, so the reference holds while the step runs.
+        // steps does not change once start() has queued the first step, so the reference holds
+        // while the step runs.
         const Step& step = steps[at++];
         QString said;
         try {
@@ -341,7 +366,9 @@
         QDir().mkpath(pictures);
     // Not deleted here, as the window is its parent.
     auto* walk = new Walk(window, notes, pictures, pause);
-    walk->start();
+    // A step's name as the notes give it, "phone-codes" for instance; unset or empty takes every
+    // step and closes the window.
+    walk->start(qEnvironmentVariable("KESTRO_WINDOW_WALK_LAST"));
     return true;
 }
 
